The exhaustive check over lists of kinds only says which kinds an accepted list may not start with, so a list that is wrongly accepted or refused can slip through. For every list of two to four kinds, the tests should pin down whether whyUnusable accepts it.

The rule that runs over lists of lengths 1 to 4 is one-sided: no accepted list may start with either face kind. It says nothing about a list that is refused, and nothing about what stands behind the first kind. Unless it accepts a list that starts with a face kind, a mistake in whyUnusable that depends on a particular order of kinds is therefore caught only if somebody has written that order down by hand.

The header states the full rule. Keyframes come from kind 6, or from a kind 3 that follows a kind 4, and kinds 1, 5, 7 and a 3 without scenes may not stand before them. This reduces to one pass over the list. Kinds 2 and 4 may be passed over, a 6 settles the list as good, a 3 settles it according to whether a 4 came earlier, and anything else settles it as bad. I write that pass as a small predicate in the test and compare it with whyUnusable through forEveryList. Adding more literal strings would be simpler, but it would again cover only the orders I happen to think of.

Take {4, 2, 5, 3}. If whyUnusable accepted it by mistake, the face-kind rule would still hold, because the list begins with 4. The predicate returns false at the 5, so the comparison would fail. Take {2, 4, 2, 3}. If it were refused by mistake, the face-kind rule would not apply to it at all, whereas the predicate returns true at the 3.

Length 1 stays out of the comparison, because {6} finds keyframes but is refused for being a single kind. Only acceptance is compared, not the wording, since the predicate does not decide which reason takes precedence. Each failure prints its list, as the loop would otherwise leave the culprit unknown. The opening comment describes forEveryList as serving a rule over accepted lists, so it has to cover refused ones too.

@@ -3,7 +3,7 @@
  * std::invalid_argument for text that is not a number. It also checks whyUnusable, which gives the
  * reason a list yields no records, or empty for a list that does. reasonOf merges both kinds of
  * refusal into one string. forEveryList runs like an odometer through every list of a given
- * length, to check a rule over all accepted lists.
+ * length, to check rules over all of them, accepted or refused.
  */
 #include <stdexcept>
 
@@ -88,6 +88,19 @@
     }
 }
 
+/// Whether keyframes inside scenes are found before a kind needs them: only 2 and 4 may stand
+/// before the 6, or before the 3 that follows a 4.
+bool findsKeyFramesInTime(const Kinds& kinds) {
+    bool hasScenes = false;
+    for (const std::int32_t kind : kinds) {
+        if (kind == KOR::analysisKindScenceAndKeyFrame) return true;
+        if (kind == KOR::analysisKindKeyFrame) return hasScenes;
+        if (kind != KOR::analysisKindScence && kind != KOR::analysisKindBlur) return false;
+        if (kind == KOR::analysisKindScence) hasScenes = true;
+    }
+    return false;
+}
+
 /// Calls `check` with every list of `length` kinds.
 template <typename Check>
 void forEveryList(std::size_t length, Check check) {
@@ -102,6 +115,16 @@
             kinds[--last] = KOR::analysisKindFace;
         if (last == 0) return;
         ++kinds[last - 1];
+    }
+}
+
+// Length 1 is left out: a single kind is refused even when it is 6.
+TEST(Kinds, AcceptsExactlyTheListsThatFindKeyFramesInTime) {
+    for (const std::size_t length : {2U, 3U, 4U}) {
+        forEveryList(length, [](const Kinds& kinds) {
+            EXPECT_EQ(whyUnusable(kinds).empty(), findsKeyFramesInTime(kinds))
+                << ::testing::PrintToString(kinds);
+        });
     }
 }
 
